When an existing file is replaced by a new one, the new file takes over the old one's owner, group, mode and extended attributes, but not what chattr set on it. A file marked for no copy-on-write, compression, no dump or synchronous writes loses the mark at the next save, without a word, and so does an extent size hint. The new file may also pick up such settings from its folder. A replaced file should keep its own settings, no more and no fewer. Where they cannot be read or given, the old file should be written in place, as already happens for its attributes.

Replacing a file means making a new inode in the same folder and giving it what the old inode had. In `open_replacement`, `read_old` collects that from the old descriptor, and `carry_over` puts it on the new file while that file is still empty. By its own comment `carry_over` covers owner, group and attributes, and attributes there means extended attributes. Inode flags are not extended attributes, so neither step deals with them.

The flags matter because people set them on one file for a reason. `FS_NOCOW_FL` is typical for disk images and databases, `FS_NODUMP_FL` keeps a file out of backups, and `FS_SYNC_FL` asks for synchronous writes. A save that replaces the inode drops the flag and still reports success. The user finds out later, if at all, by running lsattr.

There is also the opposite error. On some file systems a new inode inherits flags from its folder, so the replacement can end up with compression that the old file did not have. `carry_over` already has a local `has_acl` and the name of the access ACL at hand, because an ACL can come from the folder in the same way. The flags deserve equal treatment: the result must match the old file in both directions.

On Linux two ioctl requests hold this information. `FS_IOC_GETFLAGS` returns the flags that chattr and lsattr use. `FS_IOC_FSGETXATTR` returns a `struct fsxattr`, which also holds the extent size and the copy-on-write extent size. I want both, since an extent size hint is the same kind of per-file choice and gets lost in the same way. Both come from `linux/fs.h`, and the call itself needs `sys/ioctl.h`.

I cannot simply copy the whole flag word. Some bits describe how the file system stores the file, such as the ext4 extents bit, and those belong to the new inode. So I pick a fixed set, `kCarriedFlags`: the two compression flags, no copy-on-write, no dump, no access time, synchronous writes and journaled data. Every other bit stays as the new file has it. Immutable and append-only are left out on purpose, because the kernel refuses a plain open for writing on such a file, so it should not reach this point.

`OldFile` would be the obvious home for these values, but it is declared in the shared header, and nothing outside this code needs them. They are only needed between the read and the carry-over, and both happen inside `open_replacement`. A local `Settings` struct in the unnamed namespace, passed to `carry_over` as one more argument, is enough and leaves the class alone.

Many file systems do not know these requests. They answer with `ENOTTY`, `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, depending on the file system and the kernel. I take those four to mean that no such setting is kept, which leaves the zero defaults in `Settings`. The old file and the new one are in the same folder, so they should answer alike, the comparison finds no difference, and no set request is made. Any other error means the settings are unknown, and then the old file is written in place, just as when `read_old` fails.

Order matters in three ways. Some flags, no copy-on-write among them, only take proper effect on an empty file, and `carry_over` already runs at that moment. Changing flags also requires owning the file or a capability, so it should come before `fchown` gives the file away. Finally, btrfs exposes the compression algorithm as an extended attribute, and setting the compression flag probably resets it, so the attributes should go on after the flags and have the last word.

Within the flags there is one more trap. Btrfs treats no copy-on-write and compression as mutually exclusive, and it checks the new flags against those the file has now. Swapping one for the other in a single request is therefore likely to be refused. So I clear what the new file has in excess first and add what it lacks in a second request. Each request is skipped when there is nothing for it to do, so an ordinary file costs only the reads.

Take an old file with `FS_NOCOW_FL` in a folder that hands `FS_COMPR_FL` to new files. Under the present code the replacement keeps `FS_COMPR_FL` and never gets `FS_NOCOW_FL`, because nothing looks at either. With the new code `surplus` is `FS_COMPR_FL` and `missing` is `FS_NOCOW_FL`. The first request clears compression, the second sets no copy-on-write, and the new file ends up flagged like the old one.

For the extent sizes, take an old file with `FS_XFLAG_EXTSIZE` set and `fsx_extsize` at 1048576, while the new file has neither. Today the new file stays without the hint. With the change, `give_settings` sees that the two differ, starts from the new file's own `fsxattr`, replaces just the two size flags and the two sizes, and sends that back. Starting from the new file's values keeps its project id as it is. This request goes before the flag requests, because its structure also reflects the flags as they were when it was read.

When a set request fails, `give_settings` returns false and so does `carry_over`. The branch in `open_replacement` then closes the temporary file, forgets its name and writes the old file in place. That is a visible shift for a few files. For example, setting `FS_JOURNAL_DATA_FL` needs a capability that an ordinary user lacks, so such a file is now written in place where it used to be replaced. I accept that, because the existing rule is that whatever cannot be carried over rules out a replacement, and writing in place keeps the flag. A brand-new file has no old descriptor, so it skips all of this and keeps what its folder gives it.

The alternative is to ignore failures and carry over whatever works. That would keep more saves as replacements, but it would bring back the silent loss for exactly the files whose flags are hardest to restore. It would also make flags behave differently from owner and attributes for no reason a user could guess.

A test should set no dump on a file, write it through `OutputFile`, commit, and check both that the inode changed and that the flag is still there. A second one should set the flag on the folder, where the file system passes it on, clear it on the file, and expect it to stay clear. Both have to skip when the file system rejects the request. A case for no copy-on-write needs btrfs and one for the extent size needs XFS, so those probably stay manual checks. Ordinary files should still be replaced as before.

@@ -3,7 +3,9 @@
 // the bytes go: where the name leads, the new file that replaces an old one,
 // the old file written in place, and the temporary names a signal removes.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/uio.h>
@@ -183,6 +185,37 @@
 
 // ---- What an old file carries.
 
+// The flags of chattr that are a choice made for one file: compressed or
+// not to be, no copy-on-write, no dump, no access time, synchronous writes,
+// journaled data. The others stay as the new file has them: most say how
+// the file system stores the file, and one that is immutable or append-only
+// does not open for writing here.
+constexpr int kCarriedFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL |
+                              FS_JOURNAL_DATA_FL;
+
+// Whether a file has a size of its own for its extents, and for the copies
+// made of shared ones.
+constexpr unsigned kExtentFlags = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// What the file system keeps of a file beside its extended attributes.
+struct Settings {
+  int flags = 0;                // FS_..._FL; the system fills an int
+  struct fsxattr extents = {};  // the extent sizes and their flags
+};
+
+// Whether the request that just failed did so because the file system keeps
+// no such settings: as good as none set.
+bool keeps_no_settings() {
+  return errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+}
+
+// The settings of the file open as fd; false when it has some that cannot
+// be read.
+bool read_settings(int fd, Settings& settings) {
+  if (ioctl(fd, FS_IOC_GETFLAGS, &settings.flags) != 0 && !keeps_no_settings()) return false;
+  return ioctl(fd, FS_IOC_FSGETXATTR, &settings.extents) == 0 || keeps_no_settings();
+}
+
 // The old file's owner, group, mode and every extended attribute; false
 // when they cannot all be read.
 bool read_old(int fd, OldFile& old) {
@@ -208,9 +241,38 @@
   return true;
 }
 
-// Gives the new file open as fd the old one's owner, group and attributes;
-// false when any of them cannot be given.
-bool carry_over(int fd, const OldFile& old) {
+// Gives the new file open as fd, still empty, the old one's settings, and
+// takes away those it has from its folder alone; false when the system
+// refuses. Where the two agree already, nothing is asked of it.
+bool give_settings(int fd, const Settings& old) {
+  Settings now;
+  if (!read_settings(fd, now)) return false;
+  // The extent sizes go first: what was read with them holds the flags too,
+  // as they are before the change below.
+  struct fsxattr extents = now.extents;
+  extents.fsx_xflags = (now.extents.fsx_xflags & ~kExtentFlags) | (old.extents.fsx_xflags & kExtentFlags);
+  extents.fsx_extsize = old.extents.fsx_extsize;
+  extents.fsx_cowextsize = old.extents.fsx_cowextsize;
+  const bool same_extents = extents.fsx_xflags == now.extents.fsx_xflags &&
+                            extents.fsx_extsize == now.extents.fsx_extsize &&
+                            extents.fsx_cowextsize == now.extents.fsx_cowextsize;
+  if (!same_extents && ioctl(fd, FS_IOC_FSSETXATTR, &extents) != 0) return false;
+  // One flag may bar another while it is there (compression, no
+  // copy-on-write): the folder's go before the old file's come.
+  const int surplus = now.flags & ~old.flags & kCarriedFlags;
+  const int missing = old.flags & ~now.flags & kCarriedFlags;
+  int flags = now.flags & ~surplus;
+  if (surplus != 0 && ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0) return false;
+  flags |= missing;
+  return missing == 0 || ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Gives the new file open as fd the old one's settings, owner, group and
+// attributes; false when any of them cannot be given.
+bool carry_over(int fd, const OldFile& old, const Settings& settings) {
+  // The settings go on while the file is still the writer's own, and before
+  // the attributes, one of which may say more of the same (how to compress).
+  if (!give_settings(fd, settings)) return false;
   if (fchown(fd, old.uid, old.gid) != 0) return false;
   static const char kAcl[] = "system.posix_acl_access";
   bool has_acl = false;
@@ -271,8 +333,10 @@
 // when there is none.
 bool OutputFile::open_replacement(int old_fd) {
   old_fd_ = old_fd;
-  // An old file whose attributes cannot be read cannot be copied.
-  if (old_fd >= 0 && !read_old(old_fd, old_)) return write_in_place(old_fd);
+  // An old file whose attributes or settings cannot be read cannot be
+  // copied.
+  Settings settings;
+  if (old_fd >= 0 && (!read_old(old_fd, old_) || !read_settings(old_fd, settings))) return write_in_place(old_fd);
   // Until it has what the old file carries, the new one is for the
   // writer's eyes only; a new file is made as any other.
   const int mode = old_fd >= 0 ? 0600 : 0666;
@@ -286,9 +350,10 @@
   // A folder that is not the writer's to change (EACCES), or where nothing
   // may be made (EPERM, immutable): the old file is written in place.
   if (fd < 0) return old_fd >= 0 && (errno == EACCES || errno == EPERM) ? write_in_place(old_fd) : fail_errno();
-  // The owner, group and attributes go on now, while the file is empty:
+  // The settings, owner, group and attributes go on now, while the file is
+  // empty (no copy-on-write and an extent size are for an empty file only):
   // where they cannot, the old file is written in place instead.
-  if (old_fd >= 0 && !carry_over(fd, old_)) {
+  if (old_fd >= 0 && !carry_over(fd, old_, settings)) {
     close(fd);
     forget_temporary(temp_, false);
     return write_in_place(old_fd);
